The fixed texts of the two sample inventory items are stored in fixed-width fields, and `TextRecord::Set` cuts a value that is too long without any sign. If someone changes a sample text and misjudges the field width, the program still builds and writes a damaged item. We want the build to fail as soon as a fixed text of either item, including the vendor and item numbers and the texts that both items share, is longer than its field. The records written today and the single random draw per item must stay exactly as they are.

Both sample items are built from string literals. `FillItem` takes an `ItemValues` with seven texts, stores them together with the shared ones such as "VS1-J" and "WED", and draws one random number. `WriteSampleItem` and `WriteInventorySeed` each add `VendorNumber` and `ItemNumber` with their own `Set` calls. Every one of these texts goes to a field with a fixed offset and width in `InventoryRecord`.

The weakness lies in what `Set` does with a long value. `TextRecord` stores the first n characters for a field of width n and pads shorter values with spaces. It neither throws nor returns anything. That is reasonable for a general record class, but here the values are known when the program is compiled, and a value that does not fit can only be a mistake by whoever typed it.

A concrete case is `ItemDate`, which is 8 characters wide. The seed passes "1-1-95", which has 6 characters and fits. If a maintainer changes it to "10-10-1995", the text has 10 characters, and the present code stores "10-10-19" in the record. Nothing in these functions notices the cut, and the result still looks like a date. With the check I have in mind, the comparison is 10 against a width of 8, so the file does not compile.

`Karat` shows the boundary. It is 2 characters wide and holds "14", which fills it completely. The check therefore has to reject only a text whose size is greater than the width; rejecting equality would break the values in use today. `VendorNumber` with "998" or "300" in 3 characters, and `ItemNumber` with "00001" or "01111" in 5, are in the same position. At the other end, the empty texts have size 0 and pass, and they must still be passed to `Set` as they are now.

I prefer a build-time check to a run-time one. Throwing from `FillItem` would report the mistake only when a reset runs, and in `WriteInventorySeed` the inventory file is already open by then. It would also add an error that callers never have to expect today. The record headers already follow the compile-time approach: `FieldsFillRecord` sits in a `static_assert` that guards the field layout. Checking that the sample texts fit that layout is the natural counterpart.

The check is only trustworthy if it looks at the same pairs of field and text that are written. If I kept the `Set` calls and wrote a second list for the assertion, the two could drift apart, and a new field could be written without being checked. So I want one `constexpr` function, `ItemTexts`, that returns an array of field and text pairs for an `ItemValues`. `FillItem` loops over that array to store the texts, and `ItemTextsFit` loops over the same array to compare sizes with widths.

For the vendor and item numbers to be covered, they have to move into `ItemValues`, ahead of the description. The two items then become named constants, `kSampleItem` and `kSeedItem`, because a `static_assert` needs constant expressions and the literals currently stand inside function calls. Each constant gets its own assertion with a message that says which item is at fault. The message does not name the field, but with so few texts per item the culprit is quick to find.

I considered giving each item its own complete table of field and text pairs, without `ItemValues`. That would repeat the shared texts or need a third table, and one item could leave out a field that the other sets. Keeping the struct and a single `ItemTexts` means both items fill the same fields by construction. The members can stay `const char*`, since `std::string_view` measures a literal in a constant expression. A member left out of an initializer would be a null pointer, and measuring that is not a constant expression, so this mistake stops the build too.

The order of the `Set` calls changes slightly, which I have to justify. Today the random number is stored after `ItemDate` and before `Extra5`, and the seed sets its vendor and item numbers after `FillItem`. In the new form all fixed texts are stored first and the random number last. The fields do not overlap, so the order has no effect on the record's bytes. There is still exactly one call of `NextFraction` per `FillItem`, so the sequence of draws across the writers is the same.

`RandomNumber` stays outside the check, because its text comes from a draw at run time and has no length that the compiler could compare. The file operations are not involved either. `WriteSampleItem` still completes the record before it opens the file. `WriteInventorySeed` still opens the file first, increments `count` before the write and passes that `count` to `WriteCountFile`. Both functions keep their signatures, so the reset code that calls them needs no change.

Two comments would become false and need new wording. The one at the top of the file says that each caller adds the vendor and item numbers, and the one above `ItemValues` describes its members as running from Description to Retail. On the include side, `std::to_array` needs `<array>` and the pair type needs `<string_view>`. The headers already use `std::integral`, so C++20 is available, and `common::TextField` arrives with the inventory record header.

An ordinary test cannot cover a failed `static_assert`, since such a program never builds; the assertions are their own test on every build. What tests should pin down is that the output does not move: all 248 bytes of record 1 for both writers with a fixed draw, including the fields that are never set and keep their 0x00 bytes. They should also confirm that each writer takes one number from the source. The existing tests probably cover much of this, but I still have to check whether they compare the whole record.

@@ -1,13 +1,16 @@
 /*
- * Writes the sample inventory items. FillItem sets the fields both items share and draws one
- * random number; each caller adds the vendor and item numbers, writes record 1, and then
+ * Writes the sample inventory items. Their fixed texts are constants, and the build fails when
+ * one of them is longer than its field. FillItem sets these texts and draws one random number;
+ * each caller writes record 1, and then
  * WriteCountFile replaces the count file with three lines. Only the seed also writes the one-line
  * switch file.
  */
 #include "cleanslate/inventory_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/files/line_file.h"
 #include "common/files/number_text.h"
@@ -19,9 +22,11 @@
 
 using R = InventoryRecord;
 
-// The fields both sample items share, from Description to Retail; the
-// random number is drawn after ItemDate is set.
+// The texts in which the sample items differ; ItemTexts adds those that are
+// the same for both.
 struct ItemValues {
+  const char* vendor_number;
+  const char* item_number;
   const char* description;
   const char* carat_weight;
   const char* total_weight;
@@ -31,25 +36,57 @@
   const char* retail;
 };
 
+struct FieldText {
+  common::TextField field;
+  std::string_view text;
+};
+
+// Every fixed text of an item with its field. Both the check below and FillItem go through this
+// list, so no text is written unchecked.
+constexpr auto ItemTexts(const ItemValues& values) {
+  return std::to_array<FieldText>({
+      {R::VendorNumber, values.vendor_number},
+      {R::ItemNumber, values.item_number},
+      {R::Description, values.description},
+      {R::CaratWeight, values.carat_weight},
+      {R::StoneQuality, "VS1-J"},
+      {R::TotalWeight, values.total_weight},
+      {R::ReorderNumber, "123456789"},
+      {R::Grams, values.grams},
+      {R::Karat, "14"},
+      {R::Flag, "Y"},
+      {R::ItemDate, values.item_date},
+      {R::Extra5, ""},
+      {R::Extra6, ""},
+      {R::Extra10, ""},
+      {R::Department, "WED"},
+      {R::Cost, values.cost},
+      {R::Retail, values.retail},
+  });
+}
+
+// False when a text is longer than its field: Set would cut it silently.
+constexpr bool ItemTextsFit(const ItemValues& values) {
+  for (const FieldText& entry : ItemTexts(values)) {
+    if (entry.text.size() > entry.field.width) return false;
+  }
+  return true;
+}
+
+constexpr ItemValues kSampleItem = {
+    "998", "00001", "Lady's Diamond Ring ", ".33", ".06", "1.9", "1-1-93", ".50", "1.00"};
+static_assert(ItemTextsFit(kSampleItem), "a text of the sample item is longer than its field");
+
+constexpr ItemValues kSeedItem = {
+    "300", "01111", "WIDE WEDDING BAND WITH 3 DIAS TW/.10 CT", "", ".10", "3.9", "1-1-95",
+    "150.00", "475.00"};
+static_assert(ItemTextsFit(kSeedItem), "a text of the seed item is longer than its field");
+
 void FillItem(InventoryRecord& record, const ItemValues& values, RandomSource& random) {
-  record.Set(R::Description, values.description);
-  record.Set(R::CaratWeight, values.carat_weight);
-  record.Set(R::StoneQuality, "VS1-J");
-  record.Set(R::TotalWeight, values.total_weight);
-  record.Set(R::ReorderNumber, "123456789");
-  record.Set(R::Grams, values.grams);
-  record.Set(R::Karat, "14");
-  record.Set(R::Flag, "Y");
-  record.Set(R::ItemDate, values.item_date);
+  for (const FieldText& entry : ItemTexts(values)) record.Set(entry.field, entry.text);
   // One draw per call, so each writer takes exactly one number from the source, in the order the
   // writers run.
   record.Set(R::RandomNumber, RandomNumberText(random.NextFraction()));
-  record.Set(R::Extra5, "");
-  record.Set(R::Extra6, "");
-  record.Set(R::Extra10, "");
-  record.Set(R::Department, "WED");
-  record.Set(R::Cost, values.cost);
-  record.Set(R::Retail, values.retail);
 }
 
 // Replaces the count file with three lines in a fixed order: the count twice as NumberText, then
@@ -77,9 +114,7 @@
 
 void WriteSampleItem(common::Env& env, RandomSource& random) {
   InventoryRecord record;
-  record.Set(R::VendorNumber, "998");
-  record.Set(R::ItemNumber, "00001");
-  FillItem(record, {"Lady's Diamond Ring ", ".33", ".06", "1.9", "1-1-93", ".50", "1.00"}, random);
+  FillItem(record, kSampleItem, random);
   // Opened only after the record is complete; only record 1 is written, so later records of an
   // existing file stay.
   common::RecordFile items(env, kInventoryFile, R::kLength);
@@ -93,14 +128,9 @@
   std::int32_t count = 0;
   common::RecordFile items(env, kInventoryFile, R::kLength);
   InventoryRecord record;
-  FillItem(
-      record,
-      {"WIDE WEDDING BAND WITH 3 DIAS TW/.10 CT", "", ".10", "3.9", "1-1-95", "150.00", "475.00"},
-      random);
+  FillItem(record, kSeedItem, random);
   // Incremented before the write, so the item lands in record 1 and the count file then says 1.
   ++count;
-  record.Set(R::VendorNumber, "300");
-  record.Set(R::ItemNumber, "01111");
   items.write(count, record);
   items.Close();
   WriteCountFile(env, count);
